The closing sanity check in the FastCutting test can't fail for lack of cutting. Its total includes the prefilled entry and ignores the lattice results, so a run in which no triangle is cut still passes. It should fail when either comparison, lattice or crease, sees no actual cutting.

At the end of FastCutting, `compared` is meant to show that the loops did real work. It grows by `out.size()` after `appendCrease`, and at that point `out` still holds `held` as entry 0. A triangle that does not cross the crease comes back as one piece, so an uncut case already contributes 2. The lattice output never reaches the total, because `out.assign(1, held)` discards it first.

The outer loop makes 400 panels, and each panel gets 30 triangles, which gives 12000 cases. If none of them were cut, `compared` would be 12000 * 2 = 24000, and `EXPECT_GT(compared, 20000u)` would pass. With the held entry left out, the same run gives `creasePieces` = 12000 and `cases` = 12000, so `EXPECT_GT(creasePieces, cases)` fails as it should. A triangle split into three pieces adds 4 to `compared` today. It adds 3 to `creasePieces` under the new counting, which is two more than its single case.

I compare pieces with cases instead of just raising 20000. An uncut triangle yields at most one piece, so a total above the number of cases proves that some triangle was divided, and that stays true if the loop bounds change. Two totals are needed because lattice cutting, which also cuts at stations, rows and diagonals, probably produces far more pieces and would hide a crease comparison that never cuts. The lattice total has to be taken before `out` is reset, and both totals subtract the one held entry.

Very thin pieces can be dropped by the cutting, so a case may add nothing to a total. That only makes the condition stricter. A third of the triangles keep their full size across the panel, so both totals should probably clear the number of cases by a wide margin. The crease requirement is also tighter than before: once the held entries are taken out, the old limit asked for only a little over 8000 pieces from 12000 cases. The bit-for-bit comparisons through `expectSame` keep their arguments, and the generator is called in the same order, so the generated inputs do not change.

@@ -506,7 +506,12 @@
     // A prefilled entry far from every panel; the append calls must leave it untouched and add
     // their pieces after it.
     const PanelTriangle held = triangle({9, 9, 9}, {8, 9, 9}, {9, 8, 9}, 1);
-    std::size_t compared = 0;
+    // 400 panels with 30 triangles each. An uncut triangle gives at most one piece, so more pieces
+    // than cases means that some triangles really were cut. The two cutters are counted apart, so
+    // that the many lattice pieces cannot hide a crease comparison without cuts.
+    std::size_t cases = 0;
+    std::size_t latticePieces = 0;
+    std::size_t creasePieces = 0;
     for (int panelCase = 0; panelCase < 400; ++panelCase) {
         Panel panel = makePanel(rng);
         // Every 50th panel gets an unbuilt lattice.
@@ -537,14 +542,17 @@
             expectSame(appended({held}, out), dent::splitPanelLattice(t, shape, panel.fold, panel.lattice), panelCase,
                        triangleCase);
 
+            // The held entry is not a piece, here and in the crease count below.
+            latticePieces += out.size() - 1;
+
             // assign resets the output to the held entry alone before the crease comparison.
             out.assign(1, held);
             dent::appendCrease(t, shape.sign, creaseS, out);
             expectSame(appended({held}, out), dent::splitCrease(t, shape.sign, creaseS), panelCase, triangleCase);
-            // Counts the held entry too; the threshold only guards against the loops doing almost
-            // no work.
-            compared += out.size();
+            creasePieces += out.size() - 1;
+            ++cases;
         }
     }
-    EXPECT_GT(compared, 20000u);
-}
+    EXPECT_GT(latticePieces, cases);
+    EXPECT_GT(creasePieces, cases);
+}
